The random comparison of WordSearch with a plain search only draws the letters a and b. It should also cover zero bytes and bytes on both sides of 127, where byte order and string length go wrong, and a failing text should stay readable.

The random test builds every word and text from `'a' + random() % 2`, so the peer comparison covers overlaps thoroughly but only ever over two printable bytes. WordSearch takes its words in ascending byte order and finds each edge by a binary search over `unsigned char` labels. An error in that ordering, or in treating a zero byte as an ordinary label, cannot show with a and b, because both are positive as `char` and neither is zero.

I want the same generator to run over several pairs of bytes, because the random overlaps are what make this test strong, and a few handwritten cases would not combine them with unusual bytes. The pairs are "ab", 0x00 with 0x01, 0x7f with 0x80, and 0x00 with 0xff. The pairs containing zero need an explicit length of 2, since a `std::string_view` made from the bare literal would stop at the zero byte. The peer needs no change: `std::sort` on `std::string` orders chars as unsigned bytes, and `text.find(words[i])` goes by the view's length.

Splitting the present 2000 rounds among the pairs would weaken the a and b check, so each pair gets 2000 rounds of its own. The pair is `alphabets[round / kRounds]`, with "ab" first, so with the same seed the first 2000 rounds draw exactly the words and texts they draw today. For example, a draw of 1 gives 'b' in every round now; it still does in round 0, but in round 4000 it gives 0x80. There the sorted words "\x7f" and "\x80" have indices 0 and 1, and the text "\x80" must yield 1. A signed comparison of labels would put 0x80 before 0x7f, and this is the kind of mistake the pair should expose.

The failure message also has to change. It streams `text` raw, which is fine for "abba" but would put zero and control bytes into the log. `testing::PrintToString` quotes the string and escapes such bytes, and adding the round number tells which pair was in use. The total becomes 8000 rounds of words of at most 4 bytes and texts of at most 10, which should remain cheap.

@@ -62,15 +62,21 @@
 }
 
 // Small words and texts over two letters overlap in every way; a plain search for each word in turn
-// is the peer.
+// is the peer. The letters are also bytes that a signed order or a zero-terminated string would get
+// wrong: zero, and those on both sides of 127.
 TEST(WordSearchTest, AgreesWithAPlainSearchOnRandomWords) {
+  constexpr std::size_t kRounds = 2000;  // for each pair of letters
+  const std::vector<std::string_view> alphabets = {
+      "ab", std::string_view("\x00\x01", 2), "\x7f\x80", std::string_view("\x00\xff", 2)};
+  std::string_view letters;
   std::mt19937 random(20240601);
-  const auto text_of = [&random](std::size_t longest) {
+  const auto text_of = [&random, &letters](std::size_t longest) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), 'a');
-    for (char& c : text) c = static_cast<char>('a' + random() % 2);
+    for (char& c : text) c = letters[random() % 2];
     return text;
   };
-  for (int round = 0; round < 2000; ++round) {
+  for (std::size_t round = 0; round < kRounds * alphabets.size(); ++round) {
+    letters = alphabets[round / kRounds];
     std::vector<std::string> owned(std::uniform_int_distribution<std::size_t>(0, 6)(random));
     for (std::string& word : owned) word = text_of(4);
     std::sort(owned.begin(), owned.end());
@@ -82,7 +88,8 @@
       for (std::size_t i = 0; i < words.size() && !plain; ++i) {
         if (text.find(words[i]) != std::string::npos) plain = i;
       }
-      ASSERT_EQ(search.First(text), plain) << "text " << text << ", " << words.size() << " words";
+      ASSERT_EQ(search.First(text), plain)
+          << "text " << testing::PrintToString(text) << ", " << words.size() << " words, round " << round;
     }
   }
 }
